A command long poll that finds pending commands but claims none of them stops listening. This happens when other claimers win them or when the claim fails in the store. The poll then normally sits out the rest of its budget and answers 204, even if a command is queued or still pending meanwhile. On an engine with a Notifier, such a poll should keep looking for work until it has a command or its budget runs out, without holding a worker while it waits. Polls on an engine without a Notifier should keep answering after the short pause, as they do now.

A round registers a waiter, reads the pending commands and, if it finds any, calls waiter->Cancel() before it tries to claim. When claimOne returns nothing, control falls through to wait(waiter) with a waiter that is already withdrawn. OnWake then calls back at once with false, unless a signal came before the withdrawal, and the callback does nothing on false. The comment above wait says as much: the poll otherwise waits out its budget. So the poll stays open but can no longer be woken.

Two different situations end up there. In the first, ClaimCommand returns false for every command found, because another claimer, a cancel or a sweep got there first. In the second, ClaimCommand returns an error, claimOne logs a warning and breaks out of the loop, and the command is probably still pending. claimOne reports both as an empty optional, so round cannot tell them apart.

The cost is delivery latency. With the usual budget of 25 seconds, suppose a claim fails in the first moments of the poll. Today nothing more happens in that poll: it answers 204 at about 25 seconds, and the command has to wait for another poll to pick it up. With the new behaviour the poll reads the queue again 2 seconds after the failure. If the store has recovered, it claims the command and answers 200 with it. For a lost race, suppose two polls of one node wake for the same command at 5 seconds and one of them loses. Today a command queued at 6 seconds does not wake the loser. With the change the loser reads again at about 5.1 seconds, finds the queue empty, waits on a fresh waiter and is woken at 6.

The obvious smaller fix is to leave the waiter registered while claiming and wait on it afterwards. That would catch newly queued commands, but not a command whose claim failed: it is already in the queue, so nothing need signal the waiter for it. It would also miss commands beyond the limited batch that PendingCommands returned. A new round covers these cases, because it registers a new waiter before it reads, so I prefer that.

I don't want to call round directly in a loop, since that would keep the worker busy and could hammer the store. ResponseStream::PostAfter fits: it waits without a thread and then runs the callback on a worker, where store calls are allowed. The delay depends on the outcome. A lost race only needs kLostPause, 100 milliseconds, because the commands have gone elsewhere and the next read should differ. A store failure gets kPause, 2 seconds, the same figure pause uses. To make that choice, claimOne returns a Result that holds either the optional command or the error. It still logs the warning itself, because it knows the command's id.

lookAgain calls idleOrFinished first, as wait and pause do. That marks the round as no longer busy, so the budget timer can answer 204 during the delay, and it answers immediately if the budget ran out during the claim. If the response ends before the delay is over, PostAfter drops the callback. The kClaimMargin check still applies in every later round, so a command found with less than that margin left is answered with 204 and stays for the next poll. A claim that keeps failing therefore logs one warning per round, at least 2 seconds apart, and the poll may end slightly before its full budget.

Without a Notifier there is no waiter, and the code goes to pause, which answers 204 after at most 2 seconds. That is already a short cycle, so I keep it by calling lookAgain only when a waiter exists. The comment above wait has to change too: a withdrawn waiter there now means that the budget ended or the client left in the meantime.

A test should let a poll lose its only claim, queue another command and expect it in the same poll well before the budget ends. A second test should make one claim fail and expect a 200 from the same poll after the pause. A third should check that a poll which loses its claim and sees nothing new still answers 204 at the end of its budget.

@@ -27,6 +27,9 @@
 constexpr std::chrono::seconds kClaimMargin{2};
 constexpr std::chrono::seconds kClaimTimeout{10};
 constexpr std::chrono::seconds kPause{2};
+// How soon a poll whose found commands all went elsewhere reads the queue
+// again; the delay keeps lost races from becoming a busy loop on the store.
+constexpr std::chrono::milliseconds kLostPause{100};
 
 controlapi::Command commandDoc(const commands::NodeCommand& c) {
   controlapi::Command d{c.CommandID, c.Action, c.PID, c.Signal, c.PName, {}};
@@ -96,7 +99,11 @@
     if (!pending->empty()) {
       if (waiter) waiter->Cancel();
       if (left() < kClaimMargin) return finishNoContent();
-      if (std::optional<commands::NodeCommand> cmd = claimOne(*pending)) return finishCommand(*cmd);
+      Result<std::optional<commands::NodeCommand>> claimed = claimOne(*pending);
+      if (claimed.ok() && claimed->has_value()) return finishCommand(**claimed);
+      // The waiter is withdrawn: only another round hears of what is queued
+      // from here on. Without a notifier the pause below ends the poll.
+      if (waiter) return lookAgain(claimed.ok() ? kLostPause : kPause);
     }
     if (!waiter) return pause();
     wait(waiter);
@@ -104,13 +111,17 @@
 
   // A claim that started is finished even when the agent has gone: it runs
   // under a context of its own, not the request's.
-  std::optional<commands::NodeCommand> claimOne(const std::vector<commands::NodeCommand>& found) {
+  // Nothing when others won every command found; the error, already logged,
+  // when the store failed and the command may still be pending.
+  Result<std::optional<commands::NodeCommand>> claimOne(const std::vector<commands::NodeCommand>& found) {
     auto [ctx, end] = WithTimeout(Context::Background(), kClaimTimeout);
     std::optional<commands::NodeCommand> claimed;
+    Error failed;
     for (const commands::NodeCommand& cmd : found) {
       Result<bool> won = ::quarnel::commands::CommandStore(*s_.o_.Store).ClaimCommand(ctx, cmd);
       if (!won.ok()) {
-        s_.warn("claim command", {{"node", node_}, {"command", cmd.CommandID}, {"err", won.error()}});
+        failed = won.error();
+        s_.warn("claim command", {{"node", node_}, {"command", cmd.CommandID}, {"err", failed}});
         break;
       }
       if (*won) {
@@ -119,11 +130,13 @@
       }
     }
     end();
+    if (failed) return failed;
     return claimed;
   }
 
-  // A withdrawn waiter calls back at once: woken only when its signal came
-  // before the withdrawal, so the poll otherwise waits out its budget.
+  // The waiter is still registered unless the budget ended or the client
+  // went meanwhile. A waiter withdrawn that way calls back without a wake,
+  // and there is nothing left to do: the poll is over.
   void wait(const std::shared_ptr<commands::Waiter>& waiter) {
     if (!idleOrFinished()) return;
     std::shared_ptr<Poll> self = shared_from_this();
@@ -137,6 +150,16 @@
     std::weak_ptr<Poll> weak = weak_from_this();
     stream_->After(std::min<std::chrono::nanoseconds>(kPause, std::max(left(), std::chrono::nanoseconds(0))), [weak] {
       if (auto self = weak.lock()) self->finishNoContent();
+    });
+  }
+
+  // Another round after d, for a poll that found commands but claimed none.
+  // No thread waits meanwhile, and the budget may end the poll first.
+  void lookAgain(std::chrono::nanoseconds d) {
+    if (!idleOrFinished()) return;
+    std::weak_ptr<Poll> weak = weak_from_this();
+    stream_->PostAfter(d, [weak] {
+      if (auto self = weak.lock()) self->round();
     });
   }
 
